When a test that compares converted bytes with a reference output fails, the message says little. GoogleTest cuts a long vector short, so we see the opening bytes of both outputs, which are often identical, and learn nothing about where they part. For carry, latency and reset bugs the position is the main clue. A failure of these byte comparisons should state both lengths, where the first difference lies, how widespread the differences are and what the nearby bytes are, and it should say which output is the reference. What passes or fails must stay as it is.

Four checks in this file compare a complete converted output with a reference as two `std::vector<uint8_t>` values in a plain `EXPECT_EQ`. The references are `Doubled(in)`, the vector `want` built from two separate conversions, and two outputs of a `fresh` conversion. The comparison itself is right, because it requires equal length and equal content. The weakness lies in what it prints when it fails.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A conversion that goes wrong at a later block boundary therefore produces two printed prefixes that look the same. The check in the staged test is preceded by one on `want.size()` and `got.size()`, so a wrong length is at least visible there. The other three comparisons have no such line beside them, and none of the four tells me the offset. The offset matters because these tests feed pieces of 300, 333, 1000 and 998 bytes, and a fault at a multiple of some block size points to the carry handling.

I want one small comparison function, `SameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The name has to be written with the leading `::`, because inside `velmaro` a plain `testing` finds `velmaro::testing`, where the support helpers live. Looping over the bytes with an `EXPECT_EQ` for each index would also give an offset, but one lost block would then print thousands of failures. Adding size checks everywhere would be cheaper, but it would not help when the lengths agree and the content does not.

The function first tests `want == got`, the same vector equality that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it search for the first differing offset and count the differing bytes from there over the length that both outputs share. The count separates two kinds of fault. A single damaged byte gives 1, while a lost or repeated block shifts what follows it and normally gives a large number. The function then prints up to eight bytes on either side of the offset for each output, with the byte at that offset in brackets.

Take two outputs of 4000 bytes that differ only at offset 1500, where the reference has 17 and the result has 18. Today the message shows 32 equal bytes for each and an ellipsis. With the new check it says that 4000 bytes are wanted and 4000 are there, that the first difference is at offset 1500 and that one byte differs. Below that it prints offsets 1492 to 1508 of both, with `[17]` in one row and `[18]` in the other.

The edge case that needs care is an output that is merely cut short, for instance because the last flush gives too little. If the reference has 3000 bytes and the result is its first 2990, the search stops at offset 2990 and the count is 0. The row for the reference shows `[...]` around its byte at 2990, whereas the row for the result prints offsets 2982 to 2989 and then `end`. An empty output works the same way: the offset is 0, and its row holds just `end`. The window start is clamped to 0 when the offset is below 8, since `size_t` would wrap around otherwise.

The bytes are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character. Each of the four checks also gets a short trailing message that names the two sides, as `want` and `got` alone do not say which one is the fresh conversion. The separate size check in the staged test stays, so no existing check goes away.

No new test case is needed, since the program's behaviour is not in question and the function runs in four tests already. What has to hold is that equal vectors give success and that vectors of different length or content give failure, and the initial equality test settles both. The calls to `ConvertAll` for `fresh` are still evaluated once and before `ACMConvertClose(fresh)`, so the order of conversions is unaffected.

@@ -46,6 +46,33 @@
     std::vector<uint8_t> v(bytes);
     for (size_t i = 0; i < bytes; ++i) v[i] = uint8_t(i * 7 + i / 251);
     return v;
+}
+
+// Compares whole outputs. EXPECT_EQ prints only the first 32 elements of a long vector, and those
+// are often equal. The message here gives both sizes, the offset of the first difference and the
+// bytes around it, with the one at that offset in brackets. The count tells a single damaged byte
+// from a lost or repeated block, which shifts everything behind it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    size_t differing = 0;
+    for (size_t i = at; i < want.size() && i < got.size(); ++i) differing += want[i] != got[i];
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "want " << want.size() << " bytes, got " << got.size() << "; first difference at offset " << at
+           << "; differing bytes over the common length: " << differing;
+    // Up to eight bytes on either side of the difference.
+    const size_t from = at < 8 ? 0 : at - 8;
+    const size_t to = at + 9;
+    for (const std::vector<uint8_t>* v : {&want, &got}) {
+        result << (v == &want ? "\nwant from " : "\ngot from ") << from << ":";
+        // As int, because a uint8_t would be printed as a character.
+        for (size_t i = from; i < v->size() && i < to; ++i)
+            result << (i == at ? " [" : " ") << int((*v)[i]) << (i == at ? "]" : "");
+        // When one output is the start of the other, the shorter one has no byte in brackets.
+        if (v->size() <= to) result << " end";
+    }
+    return result;
 }
 
 // Mono 16-bit to stereo 16-bit: every sample twice.
@@ -283,7 +310,7 @@
         // otherwise to SrcBuffer, which moves along behind the carry. Both ways must give the same
         // output.
         std::vector<uint8_t> out = ConvertAll(c, std::vector<uint8_t>(in.begin() + 300, in.end()), 300);
-        EXPECT_EQ(Doubled(in), out);
+        EXPECT_TRUE(SameBytes(Doubled(in), out)) << "want: every input sample twice, got: the converted pieces";
         ACMConvertClose(c);
     }
 }
@@ -322,7 +349,8 @@
     ACMConvertClose(second);
     EXPECT_EQ(want.size(), got.size());
     // Equal bytes mean that neither the piece size nor the carries leave a trace in the output.
-    EXPECT_EQ(want, got);
+    EXPECT_TRUE(SameBytes(want, got))
+        << "want: two conversions, each over its whole input, got: two stages fed in pieces";
 }
 
 TEST_F(AcmBinding, AFragmentThatNeverConvertsIsDroppedAtTheEnd) {
@@ -385,7 +413,8 @@
     const std::vector<uint8_t> after = ConvertAll(c, rest, 1000);
     ACMConvertClose(c);
     TACMConvert* fresh = ACMConvertOpen(&src, &dst, nullptr, 1000, true);
-    EXPECT_EQ(ConvertAll(fresh, rest, 1000), after);
+    EXPECT_TRUE(SameBytes(ConvertAll(fresh, rest, 1000), after))
+        << "want: a fresh conversion, got: the one that failed before";
     ACMConvertClose(fresh);
 }
 
@@ -420,7 +449,8 @@
     TACMConvert* fresh = ACMConvertOpen(&src, &dst, nullptr, 999, false);
     // A match with a fresh conversion shows that the resampler's history is gone as well, which
     // the fields checked above cannot show.
-    EXPECT_EQ(ConvertAll(fresh, tone, 998), after);
+    EXPECT_TRUE(SameBytes(ConvertAll(fresh, tone, 998), after))
+        << "want: a fresh conversion, got: the one that was reset";
     ACMConvertClose(fresh);
     EXPECT_FALSE(ACMConvertReset(nullptr));
     EXPECT_EQ(-1, ACMConvert(nullptr, 10));
